The status bar tests set the panel widths only once per bar, so nothing checks what happens to panel texts when the widths change later. Cover going to fewer panels and then to more, so that a status message lost on such a change is noticed.

TStatusBar promises that SetPanelWidths makes one panel per width and keeps existing texts where the panel remains. The tests do not exercise the second half of that promise, because they give each bar its widths once and before any text is written. If SetPanelWidths threw away its labels and built blank ones, the present checks would probably still pass, while a program that changes its panels at run time would lose its status messages.

I want a separate test for this instead of more lines in the one that ends with the PanelText(4) and PanelText(-1) checks. That test is about names, plain text and indexes out of range, and a second call to SetPanelWidths would change which indexes are out of range halfway through. The new test needs no window, since it reads texts and counts but no geometry. The class comment says that only the last test works without a window, so it has to speak of the last two.

The test starts with four panels holding "text 0" to "text 3" and then sets the widths 80 and 50. PanelCount must be 2, PanelText(0) and PanelText(1) must still give "text 0" and "text 1", PanelText(2) must give an empty string, and Panel(2) must be nullptr. Today index 4 on a bar of four panels is checked as just past the end; here index 2 becomes out of range because the bar shrank. An implementation that rebuilt blank labels would return an empty string for panel 0 and fail.

Growing is worth its own step, because adding labels is probably a different path from removing them. With the widths 80, 80 and 50 the count must be 3, and the first two texts must still be there. I leave the text of the panel that comes back unchecked: it is probably empty, but the promise covers only panels that remain. Giving each panel a different text also means that texts swapped between panels would be caught.

@@ -7,7 +7,7 @@
 
 // Checks how the status bar lays out its panels and treats their texts. The layout tests put the
 // bar in a shown main window, set widths and text, let pending events run, and then measure. The
-// last test needs no window, since names and texts can be read from a bar that was never shown.
+// last two tests need no window, since names and texts can be read from a bar that was never shown.
 class StatusBarTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +76,24 @@
     QCOMPARE(bar.PanelText(4), QString());
     QCOMPARE(bar.PanelText(-1), QString());
   }
+
+  void changingTheWidthsKeepsTheTextsOfRemainingPanels() {
+    TStatusBar bar;
+    bar.SetPanelWidths({120, 120, 225, 50});
+    for (int panel = 0; panel < 4; ++panel) bar.SetPanelText(panel, QString("text %1").arg(panel));
+    // Two widths leave panels 0 and 1, so 2 is now just past the end.
+    bar.SetPanelWidths({80, 50});
+    QCOMPARE(bar.PanelCount(), 2);
+    QCOMPARE(bar.PanelText(0), QString("text 0"));
+    QCOMPARE(bar.PanelText(1), QString("text 1"));
+    QCOMPARE(bar.PanelText(2), QString());
+    QVERIFY(bar.Panel(2) == nullptr);
+    // Adding a panel again leaves the texts of the first two alone.
+    bar.SetPanelWidths({80, 80, 50});
+    QCOMPARE(bar.PanelCount(), 3);
+    QCOMPARE(bar.PanelText(0), QString("text 0"));
+    QCOMPARE(bar.PanelText(1), QString("text 1"));
+  }
 };
 
 QTEST_MAIN(StatusBarTest)
